A text in the language configuration can only be written as one JSON string. A message of several lines therefore has to sit on one long line with `\n` escapes, which is hard to translate and to review. Let an item's "Text" also be a list of strings, one per line, which the game reads as a single text with a line break between the lines. Today such an item is skipped as malformed. An empty list, or a list with an entry that is not a string, should still cost just that item, with the same warning. Texts written as plain strings must read exactly as before.

The item loop in `ReadSet` accepts exactly one shape. The item must be an object, "Key" must be a string and "Text" must be a string. Anything else is logged as "skipped malformed text" with its position and set, and the loop moves on. JSON strings cannot contain a raw line break, so a text of several lines is only possible as one string with `\n` escapes in it. That works at run time, but it is awkward for the people who maintain the words, because moving a line break means finding an escape inside a long string.

A list of strings is the natural JSON notation for this, and right now it is refused. Take `{"Key": "review_1", "Text": ["Enjoying the game?", "Leave a review!"]}`. Under the present condition `text->is_string()` is false for the list, so the item is skipped and `review_1` is absent from the set, unless another item supplies it. On screen, a missing text reads "????". With the new reading, the same item yields one text, `Enjoying the game?\nLeave a review!`, where `\n` is a real line break.

I want the joining to happen while the set is read, so that `CountryTextItem::Text` stays a single `std::string`. The alternative is to carry the lines further and join them at lookup, but that would change the record type and reach everyone who uses it. The language manager builds a `TextTable` straight from a set, and with the joining done in the reader it needs no knowledge of the second notation. Content tooling that goes through the same parser probably benefits in the same way, but any tool that inspects the raw JSON itself still has to be checked.

The item condition is already dense: it tests `is_object` three times and uses `end()` as a stand-in for items that are not objects. Adding a second shape for "Text" there would make it worse. I therefore move the whole decision about one item into `ReadItem`, which returns an optional `CountryTextItem`, and the question of the two text shapes into `ReadText`, which returns an optional string. With an early return for a non-object, the stand-in iterators are no longer needed. `ReadSet` keeps the position, the source and the set code, so the warning stays in the loop with its wording unchanged.

A list with a wrong entry needs a decision. For `["Hello", 5]` I could keep the good line and drop the 5, but then a text with a hole in it would reach the player, and nothing would point at the cause. The file's stated policy is to contain damage at the smallest level that can be dropped, and the smallest such level it names is an item. So one entry that is not a string makes `ReadText` return nothing, the item is skipped, and the existing warning gives its position. That is also the result today for this input, only the reason is narrower.

An empty list is the other corner. Joining zero lines would give an empty string, which would then count as a present but blank text. I treat the empty list as malformed instead, because it is more likely an unfinished entry than a deliberate blank. Someone who really wants an empty text can still write `""`, which passes the string branch as it does now. An empty string inside a list is a legitimate blank line: `["A", "", "B"]` becomes `A\n\nB`. The break is put before every line except the first, so there is no trailing break, and a list with one entry equals the plain string.

For existing data, a "Text" that is a string takes the first branch of `ReadText` and is copied as it stands, including any `\n` escapes that the JSON parser has already resolved. A number, a boolean, null or an object is neither a string nor an array, so those items are skipped as before. The same holds for a missing "Key" or one that is not a string.

One consequence concerns duplicates. Items are kept in file order, and the table lets the first text of a key count. If a set has a list item and, further down, a string item with the same key, the list item is skipped today and the string wins. From now on the list item is read and wins, because it comes first. That follows from the existing rule, and I think it is right, but it is a visible difference for such a file.

The separator gets its own constant, `kLineBreak`, next to `kTag`. Whether each label draws a line break well is a matter for the screens. The data can already contain the same character through an escape, so this introduces no new kind of text. I also add the second notation to the comment at the top of the file, since that comment describes how the configuration is read.

Tests should go through `LanguageTextConfig::Parse`. They should pin down that a two-line list gives the joined string, that a one-entry list equals the plain string, and that a blank line in the middle survives. They should also check that an empty list and a list containing a number each lose just their own item, while a good item after them is still read. A last case with a list item followed by a string item of the same key, looked up through a `TextTable`, would fix the order rule.

@@ -3,7 +3,9 @@
  * from one chosen set. TextTable::Load runs the whole path: the file is read and parsed, Find
  * picks the set with English as fallback, and its items are copied into a hash map. Ids take one
  * extra step through the fixed key array and then share the key lookup. Damage is contained at the
- * smallest level that can be dropped: an item, then a set, then the whole file.
+ * smallest level that can be dropped: an item, then a set, then the whole file. The text of an item
+ * is written either as one string or as a list of lines; lines are joined while the set is read, so
+ * everything behind the reader sees one string in both cases.
  */
 #include "core/TextTable.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kTag = "TextTable";
+// Stands between the lines of a text that the configuration gives as a list.
+constexpr char kLineBreak = '\n';
 using nlohmann::json;
 
 // Numeric text ids and the keys they stand for; 49 and 86 name the same key. Scene
@@ -40,6 +44,36 @@
     "theme_1",       "theme_2",       "rewardvideo_4",
 };
 
+// The "Text" of an item: one string, or a list of strings that are the lines of one text.
+// Nothing when it has neither shape.
+std::optional<std::string> ReadText(const json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    // A list without lines is refused rather than read as an empty text; a text that is meant to
+    // be empty is written as "".
+    if (!j.is_array() || j.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& line = j[i];
+        // One bad line spoils the whole text, since a text with a hole in it would go unnoticed.
+        if (!line.is_string()) return std::nullopt;
+        // The break goes between lines only, so a list of one line equals the plain string.
+        if (i > 0) text += kLineBreak;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// One item of a set; nothing when it is malformed and has to be skipped.
+std::optional<CountryTextItem> ReadItem(const json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto key = j.find("Key");
+    const auto text = j.find("Text");
+    if (key == j.end() || !key->is_string() || text == j.end()) return std::nullopt;
+    std::optional<std::string> joined = ReadText(*text);
+    if (!joined) return std::nullopt;
+    return CountryTextItem{key->get<std::string>(), std::move(*joined)};
+}
+
 // One language set; false (with the reason) when it cannot be used at all. Bad items
 // inside a good set are skipped one by one.
 bool ReadSet(const json& j, CountryText& out, std::string& why, std::string_view source) {
@@ -63,19 +97,17 @@
     }
     out.CountryTextItemList.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const json& item = (*items)[i];
-        // find is called only on objects; for anything else end() stands in and the test below
-        // rejects the item.
-        const auto key = item.is_object() ? item.find("Key") : item.end();
-        const auto text = item.is_object() ? item.find("Text") : item.end();
-        if (!item.is_object() || key == item.end() || !key->is_string() || text == item.end() || !text->is_string()) {
+        // ReadItem decides whether the item is usable; the position and the set are known only
+        // here, so the log line stays here.
+        std::optional<CountryTextItem> item = ReadItem((*items)[i]);
+        if (!item) {
             engine::LogWarning(kTag, std::string(source) + ": skipped malformed text " + std::to_string(i) +
                                          " of set " + out.AbKey);
             continue;
         }
         // Duplicate keys are kept here in file order; the TextTable constructor settles which one
         // counts.
-        out.CountryTextItemList.push_back({key->get<std::string>(), text->get<std::string>()});
+        out.CountryTextItemList.push_back(std::move(*item));
     }
     return true;
 }
